When a recording is aligned badly, PauseFinder gives no hint of how it judged that recording. A silent file, a file whose noise hides the speech, and a pause just too short to be kept all end in plain results with no reason attached. I want an opt-in report on stderr, switched on by setting the environment variable PAUSEFINDER_TRACE. For each recording it should give the measured levels, the threshold and what set it, why no speech was found, what was discarded as too short, and the quiet runs kept. Results must not change, and without the variable nothing is printed.

The constructor of PauseFinder makes every judgement about a recording, and it makes them silently. It measures a loudest level and a floor, derives a threshold, clears short bursts and collects pause runs. What remains afterwards is a handful of members. Somebody who looks into a misplaced sentence can see that a pause is absent, but not which of these steps lost it.

There are two early exits, and they are the hardest to interpret from outside. With n == 0 the constructor returns because the recording is shorter than one frame. With loud - floor under minSpeechRangeDb, or loud under -70, it returns because it does not trust the levels. In both cases the object simply has no speech and no pause runs, so a truncated file, a silent one and one of steady noise look alike.

The second exit also combines two different causes in one condition. Take loud at -30 and floor at -40: the range is 10 dB, which is less than the 15 dB of minSpeechRangeDb, so the constructor returns. Take loud at -75 and floor at -95: the range of 20 dB is sufficient, but the loudest level is below -70, so it returns as well. The first points to noise, the second to a recording made far too quietly. Today both give the same bare return.

Under the new code the first case prints a loudest level of -30.00 dB, a floor of -40.00 dB and a range of 10.00 dB, followed by a line saying that the range is under 15 dB. The second prints its own three figures and then names the -70 dB limit. If both conditions hold, I report the -70 dB limit, because a recording that quiet is the more basic fault, and the range is already in the line before it.

The threshold deserves its own lines. It is the larger of a level relative to the loudest speech and a level derived from the wander of the noise. If the first is -62 and the second about -53, the threshold is -53 and m_maskingDb comes to about 9. The report states which of the two applied and gives that margin, so one can tell whether soft speech is being lost to noise. When m_maskingDb is 0, the loudest level set the threshold.

I print the noise power and its wander in dB, with the same 1e-12 offset that the threshold expression uses, so the figures can be compared directly with the threshold. The wander is labelled as a level, not as a spread in dB, because it is a deviation in power. The report does not apply the overNoise factor to it, so the printed wander lies below the threshold that it produces.

The collection of pauses hides the most useful fact of all, the near miss. A quiet run between two stretches of speech is kept only if it has at least minPauseFrames frames, which is 100 ms. With 5 ms frames, a run of 19 frames starting at frame 400 lasts 95 ms and leaves no trace in m_pauses. A run of 20 frames at the same place is kept. The report now gives the number of gaps passed over, and the length and start of the longest: here 95 ms at 2.000 s.

To get that, I split the condition in the second visitor. Speech runs return at once, runs that satisfy the old length-or-edge test are pushed exactly as before, and whatever remains is a gap that is too short. The three alternatives for keeping a run stay the same, as does the order in which runs enter m_pauses. The first visitor still clears the same bursts and now also counts them and their frames. These counters run whether or not tracing is on, because a few integer additions per run are cheaper than more branches to read.

For gaps I report a count and the longest one, not every gap, because ordinary speech probably contains many short closures and a list of them would bury the rest. Kept runs are listed one by one with their start and end, since those are what a caller's question is compared against. Runs that touch the start or the end of the recording are labelled as edges, because pauseNear does not treat them as pauses between sentences.

The line on the amount of speech uses three decimals for a reason. The limit is 0.3 s, or 60 frames, and 59 frames make 0.295 s, which two decimals would blur. The text takes its verdict from m_hasSpeech itself and does not repeat the comparison, so the report cannot disagree with what hasSpeech() returns.

For output I use std::fprintf to stderr. The file relies on the standard library alone, and pulling in a logging framework for this would give the signal code a dependency that it does not need. Adding accessors for the measurements would mean a wider public interface, and it would still leave each caller to print them. An environment variable needs no change to any caller, and the report can be had from the alignment code and the tests alike.

The variable is read once, in a function-local static, so a run of the program either traces all its recordings or none, and the initialisation is safe if two threads get there together. An unset variable, an empty value and the value 0 all mean off. If recordings are processed in parallel, lines from different ones can interleave, since each line is a separate call. The first line gives the sample count and the rate, which is usually enough to tell them apart, and somebody debugging can process a single file.

I leave the query functions silent. Their callers know the arguments and receive the answer, whereas the levels and discarded runs exist only while the constructor works. With the kept runs printed, the answer to a pause query can be checked by hand. Tracing each query would also repeat output for every sentence boundary, and the queries would no longer be plain lookups.

A test should first pin down that nothing moves: the same samples must give the same speechSeconds(), noiseMaskingDb() and pauses with tracing on and off. Because the variable is read only once, a test of the text has to set it before the first PauseFinder is built, most simply in a process of its own. Good inputs there are a recording with fewer samples than one frame, a silent one, and two tones with a quiet gap of clearly less than 100 ms between them. The smoothing probably shifts the edges of such a gap, so the test should allow for a few frames in the printed length.

@@ -4,14 +4,18 @@
  * measured noise off every frame and marks as speech the frames above a threshold. Speech bursts
  * too short to be speech are dropped, and pause runs of at least 100 ms are kept, together with
  * any quiet at either end. The constructor does all of this once. The const queries then look up
- * pauses, speech edges and quiet spots in those runs.
+ * pauses, speech edges and quiet spots in those runs. With PAUSEFINDER_TRACE set in the
+ * environment, the constructor also reports on stderr what it measured, dropped and kept.
  */
 #include "align/pausefinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,18 @@
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Whether to report on stderr how each recording is judged. Any value of PAUSEFINDER_TRACE but an
+// empty one or 0 turns the report on. The variable is read once per run of the program.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* const raw = std::getenv("PAUSEFINDER_TRACE");
+        const std::string_view value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -100,8 +116,15 @@
     const std::size_t frames = samples.size() / frame;
     const int n = int(frames);
     m_speech.assign(frames, false);
-    if (n == 0)
+    const bool tracing = traceWanted();
+    if (tracing)
+        std::fprintf(stderr, "pausefinder: %zu samples at %d Hz, %d frames of %zu samples\n",
+                     samples.size(), sampleRate, n, frame);
+    if (n == 0) {
+        if (tracing)
+            std::fprintf(stderr, "pausefinder: no speech: shorter than one frame\n");
         return;
+    }
     std::vector<double> power(frames);
     // Two one-pole high-passes keep hum and rumble from filling the pauses.
     const double pole = std::exp(-2 * std::numbers::pi * highPassHz / sampleRate);
@@ -131,9 +154,18 @@
     }
     const float loud = levelPercentile(smoothDb, 0.995);
     const float floor = std::max(levelPercentile(smoothDb, 0.1), loud - 90);
+    if (tracing)
+        std::fprintf(stderr, "pausefinder: loudest %.2f dB, floor %.2f dB, range %.2f dB\n", loud,
+                     floor, loud - floor);
     // Returning here leaves every frame a pause, `m_levelDb` empty and no pause runs.
-    if (loud - floor < minSpeechRangeDb || loud < -70)
+    if (loud - floor < minSpeechRangeDb || loud < -70) {
+        if (tracing && loud < -70)
+            std::fprintf(stderr, "pausefinder: no speech: the loudest level is under -70 dB\n");
+        else if (tracing)
+            std::fprintf(stderr, "pausefinder: no speech: the range is under %.0f dB\n",
+                         minSpeechRangeDb);
         return;
+    }
     // The noise's own power, taken off every frame: speech a little under the noise still
     // lifts the sum measurably above it.
     const auto [noise, wander] = noiseIn(smooth);
@@ -146,6 +178,13 @@
         std::max(loud - belowLoudestDb, float(10 * std::log10(overNoise * wander + 1e-12)));
     // How many dB the noise lifts the threshold above the loudness rule: 9 in the example above.
     m_maskingDb = std::max(0.0f, threshold - (loud - belowLoudestDb));
+    if (tracing) {
+        std::fprintf(stderr, "pausefinder: noise at %.2f dB, its wander at %.2f dB\n",
+                     10 * std::log10(noise + 1e-12), 10 * std::log10(wander + 1e-12));
+        std::fprintf(stderr, "pausefinder: threshold %.2f dB, set by %s, masking %.2f dB\n",
+                     threshold, m_maskingDb > 0 ? "the noise's wander" : "the loudest level",
+                     m_maskingDb);
+    }
     for (int i = 0; i < n; ++i)
         m_speech[i] = m_levelDb[i] > threshold;
     // Visits each maximal run [i, j) of frames with the same speech flag.
@@ -160,19 +199,55 @@
     };
     // Short bursts are cleared before pauses are collected, so the pauses on either side join into
     // one run.
+    int bursts = 0, burstFrames = 0;
     runs([&](int i, int j) {
-        if (m_speech[i] && j - i < minSpeechFrames)
+        if (m_speech[i] && j - i < minSpeechFrames) {
             std::fill(m_speech.begin() + i, m_speech.begin() + j, false);
+            ++bursts;
+            burstFrames += j - i;
+        }
     });
     m_speechFrames = int(std::count(m_speech.begin(), m_speech.end(), true));
     // At least 0.3 s of speech, which is 60 frames.
     m_hasSpeech = m_speechFrames * frameSeconds >= 0.3;
+    // Quiet between speech that is too short to be kept. The longest shows how near a missing
+    // pause came.
+    int gaps = 0, longestGapFrames = 0, longestGapAt = 0;
     runs([&](int i, int j) {
+        if (m_speech[i])
+            return;
         // Runs are stored with an inclusive last frame. Quiet at the start or end is kept whatever
         // its length.
-        if (!m_speech[i] && (j - i >= minPauseFrames || i == 0 || j == n))
+        if (j - i >= minPauseFrames || i == 0 || j == n) {
             m_pauses.push_back(Run{i, j - 1});
+            return;
+        }
+        ++gaps;
+        if (j - i > longestGapFrames) {
+            longestGapFrames = j - i;
+            longestGapAt = i;
+        }
     });
+    if (!tracing)
+        return;
+    constexpr double frameMs = 1000 * frameSeconds;
+    std::fprintf(stderr, "pausefinder: %.3f s of speech, %s the 0.3 s needed\n", speechSeconds(),
+                 m_hasSpeech ? "reaching" : "short of");
+    std::fprintf(stderr, "pausefinder: %d bursts under %.0f ms dropped, %.0f ms in all\n", bursts,
+                 minSpeechFrames * frameMs, burstFrames * frameMs);
+    if (gaps > 0)
+        std::fprintf(stderr,
+                     "pausefinder: %d gaps under %.0f ms passed over, longest %.0f ms at %.3f s\n",
+                     gaps, minPauseFrames * frameMs, longestGapFrames * frameMs,
+                     longestGapAt * frameSeconds);
+    std::fprintf(stderr, "pausefinder: %zu quiet runs kept\n", m_pauses.size());
+    for (const Run& run : m_pauses) {
+        // pauseNear passes over the runs at the recording's own edges, so they are told apart.
+        const bool edge = run.first == 0 || run.last == n - 1;
+        const Pause pause = toSeconds(run);
+        std::fprintf(stderr, "pausefinder: %s from %.3f s to %.3f s\n", edge ? "edge" : "pause",
+                     pause.start, pause.end);
+    }
 }
 
 double PauseFinder::speechSeconds() const
